In the decoder boxes, an output text that is wider than its grid cell, or a function name that is wider than its label, is cut off at the edge. The box gives no way to read the rest, so two outputs whose texts differ only at the end look alike. Hovering over such a cell or label should show the text it was given, shortened only where the program already shortens very long names. Texts that fit should get no tooltip. Names must appear there exactly as typed, never interpreted as markup.

ShowRows hands each output text to SetCell and does nothing more, and ShowLabels calls setText on each name label and then enables or disables the SET button. Neither of them checks whether the text fits. The cells and labels have fixed sizes and the texts are typed by the user, so a long one simply runs out of room. ShownText does not help here, because it exists to keep enormous names from stalling the layout and not to fit a text into a given width.

A tooltip is the smallest remedy that leaves the layout alone. Wider cells or labels would move the designed controls, and the turnout box places an in-place edit over the grid according to that layout. Eliding the text would mark the cut but still hide the end of it. A tooltip on every text would also be simple, but it would repeat short names and the dashes of kNoFunctionLabel for no benefit. I therefore want the tooltip only when the measured text is wider than the space it has.

Both functions need the same decision, so it belongs in one file-local helper, TipWhenCut, which takes the widget whose font is used, the text and the room in pixels. It returns an empty string when horizontalAdvance is at most the room, and the tooltip text otherwise. For a label the room is the width of contentsRect. For a cell it is the column width minus the gridline pixel and minus the margin on both sides. I take that margin as PM_FocusFrameHMargin plus one, which is what Qt's standard item delegate uses; MakeGrid probably keeps that delegate, but this still has to be checked.

The markup question needs care. MakeLabel promises plain text, because names come from users and files, but a Qt tooltip guesses from its content whether it is HTML. A name such as <b>Entry</b> would lose its tags and turn bold if I passed it on unchanged. I escape the text and put it in a span, so that Qt always treats it as rich text and the escaped characters come out as typed. The span asks for pre-wrap, because ordinary rich text would collapse two consecutive spaces into one.

As an example, take a label with 168 pixels of room and a name that measures 230 pixels. Today setText receives the name, its end is cut, and hovering shows nothing. With the change the label shows the same text, and since 230 is greater than 168 it also gets a tooltip with the name. If the next call brings "--------", which is far narrower, TipWhenCut returns an empty string and the earlier tooltip disappears. This is why the tooltip has to be set on every call, and not only when a text is too wide. A text of exactly 168 pixels fits and gets none.

Very long names stay cheap. I measure and show the result of ShownText, never the raw bytes, so a name of megabytes reaches neither the font metrics nor the tooltip at full length. In ShowLabels this is the very string given to setText, so I keep it in a local and convert it only once. In ShowRows, SetCell still receives the original std::string, so the cell contents do not change.

The tooltip of a cell belongs to its QTableWidgetItem, which SetCell probably creates when there is none. I still test the pointer from item before using it, since that costs one condition. Setting the tooltip may emit the table's itemChanged signal once more, as setting a cell's text also does, so a handler connected to that signal should tolerate the repeat.

A test should pin down four cases on both the cells and the labels: a short text has an empty tooltip, a wide one has a tooltip containing the escaped name, a short text after a wide one clears it, and a wide name containing angle brackets appears escaped. The widths depend on the font, so the wide text should be clearly too long, for instance a hundred letters. The displayed texts and the enabled state of the SET buttons should stay as they are.

@@ -6,9 +6,11 @@
 #include "gui/objects/DecoderRows.hpp"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableWidget>
 
 #include "core/objects/DeviceEditor.hpp"
@@ -16,6 +18,25 @@
 #include "qtio/Text.hpp"
 
 namespace kiv::gui::objects {
+
+namespace {
+
+// The tooltip for a `text` that has `room` pixels on `shownBy`: the text itself when it is cut
+// there, none when it fits. Qt takes a tooltip that looks like HTML for markup, but names are
+// shown as typed, so the text is escaped and put in a tag that also keeps its spaces.
+QString TipWhenCut(const QWidget* shownBy, const QString& text, int room) {
+    if (shownBy->fontMetrics().horizontalAdvance(text) <= room) return {};
+    return QString("<span style=\"white-space: pre-wrap\">%1</span>").arg(text.toHtmlEscaped());
+}
+
+// The pixels a cell of the grid's only column leaves for its text: the column without its
+// gridline and without the margin that the item delegate keeps on either side.
+int CellTextRoom(const QTableWidget* grid) {
+    const int margin = grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
+    return grid->columnWidth(0) - 1 - 2 * margin;
+}
+
+} // namespace
 
 DecoderRows DecoderRows::Build(QWidget* box, const char* gridName, const QString& setPrefix,
                                const QString& namePrefix, int top) {
@@ -54,13 +75,24 @@
                          [pressed, n] { pressed(n); });
 }
 
+// ShowRows and ShowLabels set the tooltip on every call, so a text that fits also removes the
+// tooltip of a longer one shown there before.
 void DecoderRows::ShowRows(const OutputTexts& rows) {
-    for (int n = 0; n < kOutputsPerDevice; ++n) SetCell(grid, n, 0, rows[static_cast<std::size_t>(n)]);
+    const int room = CellTextRoom(grid);
+    for (int n = 0; n < kOutputsPerDevice; ++n) {
+        const std::string& text = rows[static_cast<std::size_t>(n)];
+        SetCell(grid, n, 0, text);
+        if (QTableWidgetItem* cell = grid->item(n, 0))
+            cell->setToolTip(TipWhenCut(grid, ShownText(text), room));
+    }
 }
 
 void DecoderRows::ShowLabels(const OutputTexts& labels, const DeviceEditor& editor) {
     for (int n = 0; n < kOutputsPerDevice; ++n) {
-        names[static_cast<std::size_t>(n)]->setText(ShownText(labels[static_cast<std::size_t>(n)]));
+        QLabel* name = names[static_cast<std::size_t>(n)];
+        const QString shown = ShownText(labels[static_cast<std::size_t>(n)]);
+        name->setText(shown);
+        name->setToolTip(TipWhenCut(name, shown, name->contentsRect().width()));
         set[static_cast<std::size_t>(n)]->setEnabled(editor.OutputSettable(n));
     }
 }
